The code for stored procedures repeats several of its steps. When a numeric argument of EXECUTE is read, the loop over digits is spelled out three times, and the sign test and the check of the converted value twice each. Storing a procedure and looking one up each carry their own chain of preparing, binding texts and stepping, and the code that turns an SQLite failure into a message and an HRESULT appears three times. Please have each of these rules stated once, so that copies cannot drift apart. Accepted calls, results, messages and stored data must stay as they are.

The number part of ParseLiteral follows the grammar in its own comment: an optional sign, digits, an optional fraction and an optional exponent. Each of the three digit runs is read by the same while loop with the same cast to unsigned char. Each run also has its own start variable, digits, fraction or exponent, which exists only to be compared with i afterwards. The test for a plus or minus appears twice. So the shape of the grammar is hard to see behind the index handling.

The conversion below it has the same problem on a smaller scale. The double branch and the LONGLONG branch both call std::from_chars over number, and both then check that ec is empty and that end has reached the end of number. Only the type differs. If someone corrects or tightens that check in one branch, the other can easily be forgotten, and whole numbers and decimals would then follow different rules.

The SQL side repeats a different pattern. Create prepares an INSERT, binds three texts and steps it, with four statements in a row guarded by rc == SQLITE_OK. PrepareCall does the same for its SELECT with one text. The index of each bound text is written by hand, and so is its pairing with ?1, ?2 or ?3, which is just the order of the texts.

Finally, three places copy sqlite3_errmsg into error and then return SqliteResultToHResult(rc, error.c_str()): the failed CREATE TABLE, the failed INSERT and the failed lookup. The order matters, because error is both the caller's message and an input to the mapping. It is worth having in one place with a comment on when it may be called.

For the number I want two small scanning functions that take the text and a position by reference. SkipSign moves past one sign if there is one. SkipDigits moves past the digits and returns whether there was at least one. Returning that answer makes the three start variables unnecessary, and each part of the grammar becomes a single condition. I leave the tests for the point and the exponent letter in ParseLiteral, since they occur once each and also set real.

I considered dropping the scan altogether and letting from_chars decide how much of the text is a number. That would change what is accepted: from_chars for double takes forms such as .5 or inf, while the present scan insists on a digit after the optional sign. The scan has to stay the authority on the grammar, and the conversion only turns the approved characters into a value.

The conversion becomes a function template, ConvertNumber, because the two branches differ only in the type of the result. std::from_chars has overloads for both double and LONGLONG, so one body serves both. The branches themselves remain, since they still choose between CDbValue::Double and CDbValue::Integer. The comment about whole numbers beyond 64 bits stays beside the integer branch, where that rule has its effect.

Take the argument -12.5e+3. Today i goes to 1 after the sign, 3 after the digits, 5 after the fraction and 8 after the exponent. The value is the double -12500, and m_pos moves by 8. With the scanning functions i passes through the same positions, real is set at the same point, and the same eight characters reach from_chars. For +12, i is 3, the plus is cut off, the integer is 12, and m_pos still moves by 3.

The refusals need the same care. For 5. the point is passed and no digit follows, so today i equals fraction and the result is false; SkipDigits returns false at that same position. For 9223372036854775808 the scan succeeds, but from_chars reports that the value is out of range, and ParseLiteral returns false before m_pos moves. ConvertNumber reports the same failure, so that number is not quietly turned into a double.

For the SQL I want one function, StepWithTexts, that prepares a statement, binds the given texts to ?1 onwards in their order and takes the first step. It returns the first failing code, or the result of the step. The statement object stays with the caller, because PrepareCall goes on to read columns from lookup after the step. It takes an initializer_list of C strings and passes -1 as the length, exactly as the present binds do. Passing string views with explicit sizes would look neater, but a text with an embedded zero character would then be bound differently.

In Create the joined parameter list has to be complete before this function is called, so its loop comes ahead of the INSERT. Today the INSERT is prepared first and the names are joined afterwards. The loop touches only local strings, so the change of order has no effect on the database or on the result. For parameters a and b, the row still receives "a,b" in its second column.

The error helper, SqliteFailure, fills error and returns the HRESULT. It must run directly after the failing call, because sqlite3_errmsg describes the most recent one on the connection. The special cases therefore stay in front of it: Create still recognises SQLITE_CONSTRAINT in the low byte and returns DB_E_DUPLICATETABLEID, and PrepareCall still turns SQLITE_DONE or a message starting with "no such table" into DB_E_NOTFOUND. PrepareCall also keeps setting nativeError itself, since Create has no such output.

CCommand reaches PrepareCall and CSession reaches Create, and neither has to change, because the signatures and every returned code stay the same. The new functions can sit in the file's unnamed namespace, so nothing outside can come to depend on them. No include is needed either: std::initializer_list comes with the string and vector headers that the class's own header already includes.

Tests should pin down behaviour, not the new functions. For arguments, I would check +12, -12.5e+3, 5., .5, 12abc, 1e and both sides of the 64-bit limit, each for its value and type or for the refusal. For procedures, I would store one with two parameters and call it, store the same name again and expect DB_E_DUPLICATETABLEID, and call an unknown name both before and after the table exists. All of these should give the same answers before and after the change.

@@ -65,6 +65,30 @@
         if (comma == std::string_view::npos) return names;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Moves pos past a plus or minus sign, if one stands there.
+void SkipSign(std::string_view s, size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past the decimal digits that stand there. False when there is not even one.
+bool SkipDigits(std::string_view s, size_t& pos)
+{
+    size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos != start;
+}
+
+// Converts the whole of number. False when a character is left over or T cannot hold the value;
+// value is then not to be used.
+template <typename T>
+bool ConvertNumber(std::string_view number, T& value)
+{
+    const char* last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 // Reads a call from left to right with one position, m_pos, for example EXECUTE AddItem 5,
@@ -174,43 +198,37 @@
         }
         // [+-]digits[.digits][(e|E)[+-]digits]
         size_t i = 0;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        size_t digits = i;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
+        SkipSign(rest, i);
         // A digit must follow the optional sign, so .5 is refused, as 5. is by the fraction check
         // below.
-        if (i == digits) return false;
+        if (!SkipDigits(rest, i)) return false;
         bool real = false;
         if (i < rest.size() && rest[i] == '.') {
             real = true;
-            size_t fraction = ++i;
-            while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-            if (i == fraction) return false;
+            ++i;
+            if (!SkipDigits(rest, i)) return false;
         }
         if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
             real = true;
             ++i;
-            if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-            size_t exponent = i;
-            while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-            if (i == exponent) return false;
+            SkipSign(rest, i);
+            if (!SkipDigits(rest, i)) return false;
         }
         // Keeps 12abc from being taken as 12.
         if (i < rest.size() && IsIdentChar(rest[i])) return false;
         // from_chars accepts a minus but not a plus, so a plus is cut off: +12 has i = 3 and
         // leaves the two characters 12. m_pos still moves by 3.
-        std::string_view number = rest.substr(rest[0] == '+' ? 1 : 0, i - (rest[0] == '+' ? 1 : 0));
+        std::string_view number = rest.substr(0, i);
+        if (number[0] == '+') number.remove_prefix(1);
         if (real) {
             double d = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-            if (ec != std::errc() || end != number.data() + number.size()) return false;
+            if (!ConvertNumber(number, d)) return false;
             value = CDbValue::Double(d);
         } else {
             LONGLONG n = 0;
             // A whole number beyond 64 bits is refused, not turned into a double:
             // 9223372036854775807 is the largest accepted.
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-            if (ec != std::errc() || end != number.data() + number.size()) return false;
+            if (!ConvertNumber(number, n)) return false;
             value = CDbValue::Integer(n);
         }
         m_pos += i;
@@ -220,6 +238,27 @@
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Puts SQLite's message for the call that has just failed with rc into error and returns the
+// matching HRESULT. Another call on the connection in between could replace the message.
+HRESULT SqliteFailure(CSqliteConnection& connection, int rc, std::string& error)
+{
+    error = sqlite3_errmsg(connection.Handle());
+    return SqliteResultToHResult(rc, error.c_str());
+}
+
+// Prepares sql, binds the texts to ?1, ?2 and so on in their order and takes the first step.
+// Returns the code of the first call that fails, or else the step's SQLITE_ROW or SQLITE_DONE.
+// The columns of a row are read from stmt, which therefore belongs to the caller.
+int StepWithTexts(CSqliteConnection& connection, const std::string& sql, std::initializer_list<const char*> texts,
+                  sqlite::CSqliteStatement& stmt)
+{
+    int rc = stmt.Prepare(connection.Handle(), sql);
+    int index = 0;
+    for (const char* text : texts)
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.Handle(), ++index, text, -1, SQLITE_TRANSIENT);
+    return rc == SQLITE_OK ? sqlite3_step(stmt.Handle()) : rc;
+}
 
 // Prepares one statement and checks that it names exactly the parameters.
 int PrepareStored(CSqliteConnection& connection, const std::string& sql, const std::vector<std::string>& parameters,
@@ -283,10 +322,7 @@
                               " (Name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, Parameters TEXT NOT NULL,"
                               " Statement TEXT NOT NULL) STRICT")
                                  .c_str());
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(connection.Handle());
-        return SqliteResultToHResult(rc, error.c_str());
-    }
+    if (rc != SQLITE_OK) return SqliteFailure(connection, rc, error);
     sqlite::CSqliteStatement stmt;
     // Compiled as a test and never stepped. The tables it names must already exist, or SQLite
     // refuses it here.
@@ -295,16 +331,12 @@
         error = "procedure " + name + ": " + error;
         return DB_E_ERRORSINCOMMAND;
     }
-    sqlite::CSqliteStatement insert;
-    rc = insert.Prepare(connection.Handle(),
-                        "INSERT INTO " + table + " (Name, Parameters, Statement) VALUES (?1, ?2, ?3)");
     std::string joined;
     // Joins the trimmed names again, so " a , b " is stored as "a,b".
     for (const std::string& p : parameters) joined += (joined.empty() ? "" : ",") + p;
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert.Handle(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert.Handle(), 2, joined.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(insert.Handle(), 3, statement.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(insert.Handle());
+    sqlite::CSqliteStatement insert;
+    rc = StepWithTexts(connection, "INSERT INTO " + table + " (Name, Parameters, Statement) VALUES (?1, ?2, ?3)",
+                       {name.c_str(), joined.c_str(), statement.c_str()}, insert);
     if (rc == SQLITE_DONE) return S_OK;
     // Extended codes carry the primary code in the low byte: a primary key conflict is 1555, and
     // 1555 & 0xff is 19, SQLITE_CONSTRAINT.
@@ -312,8 +344,7 @@
         error = "a procedure named " + name + " exists already";
         return DB_E_DUPLICATETABLEID;
     }
-    error = sqlite3_errmsg(connection.Handle());
-    return SqliteResultToHResult(rc, error.c_str());
+    return SqliteFailure(connection, rc, error);
 }
 
 HRESULT CStoredProcedure::PrepareCall(CSqliteConnection& connection, std::string_view call,
@@ -328,10 +359,10 @@
     if (!CCallParser(call).Parse(name, args, error)) return DB_E_ERRORSINCOMMAND;
 
     sqlite::CSqliteStatement lookup;
-    int rc = lookup.Prepare(connection.Handle(), "SELECT Parameters, Statement FROM " +
-                                                     win::Utf16ToUtf8(kProceduresTable) + " WHERE Name = ?1");
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(lookup.Handle(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(lookup.Handle());
+    int rc = StepWithTexts(connection,
+                           "SELECT Parameters, Statement FROM " + win::Utf16ToUtf8(kProceduresTable) +
+                               " WHERE Name = ?1",
+                           {name.c_str()}, lookup);
     if (rc != SQLITE_ROW) {
         // A missing table gives only the general SQLITE_ERROR, so the message is examined. A
         // database in which nothing was ever stored thus reports an unknown procedure, not an SQL
@@ -340,9 +371,8 @@
             error = "no stored procedure named " + name;
             return DB_E_NOTFOUND;
         }
-        error = sqlite3_errmsg(connection.Handle());
         nativeError = rc;
-        return SqliteResultToHResult(rc, error.c_str());
+        return SqliteFailure(connection, rc, error);
     }
     std::vector<std::string> parameters =
         SplitNames(reinterpret_cast<const char*>(sqlite3_column_text(lookup.Handle(), 0)));
